When a window prints itself through WM_PRINT with its children, a child that was given a shape with SetWindowRgn is still drawn as its full rectangle. SetWindowRgn promises that nothing is painted outside the shape, so the printed picture has filled corners that hide whatever lies behind the child. Printed children should stay within their shape, and children without a shape should print as they do now.

The child loop in printWindow moves the viewport origin to the child's top-left corner, intersects the clip with a rectangle of c->width() by c->height(), and sends WM_PRINT. That rectangle is the only limit the loop sets for the child. The window record also has a region, in window coordinates, where null means the whole rectangle, and the loop never looks at it. A round or rounded child therefore erases its background right into its corners. Because the loop runs from the last child to the first, those corners also cover siblings that were drawn earlier and should show through.

The fix belongs where the parent places the child, next to the rectangle clip. A child may have a window procedure that answers WM_PRINT itself, and a clip set before the message is sent covers that child as well as one that relies on the default. I leave the clip of the window that receives the original request alone, because that window goes into a context its caller has prepared, and I do not want to change which pixels such a caller gets. The shape needs a few steps of its own, so I move the drawing of one child into a helper, printChild. This keeps SaveDC and RestoreDC paired in one short function and leaves the loop with only the choice and order of children.

The coordinate systems need care. IntersectClipRect takes logical coordinates, but ExtSelectClipRgn takes device coordinates. I convert the logical point (0, 0) with LPtoDP after the viewport has moved, which also accounts for any window origin the caller has set. I then offset a copy of the region by the result, because the window's own region must not move. The mode is RGN_AND, so the shape can only narrow the clip that the parent and the child's rectangle have already set. SelectClipRgn would replace that clip and let a child draw outside its parent's client area.

Take a 40 by 40 child at (20, 10) with an elliptic region over its whole box, in a parent whose client origin is at device (5, 30). The child's origin falls on device (25, 40). Today the clip is the rectangle from (25, 40) to (65, 80), so a background fill colours the corner pixel (25, 40). With the new code the ellipse is offset by (25, 40) and intersected with that rectangle, so the corner keeps what was drawn before, while the centre at (45, 60) is still painted. Without the offset, the ellipse would lie between (0, 0) and (40, 40), would not meet the child's rectangle, and the child would vanish.

A child whose region is null skips the new step and gets the same origin, clip and flags as before. An empty region leaves an empty clip, so that child draws nothing. The Window reference is not used after SendMessage, which matters because the child's procedure may destroy the child. A test should print a parent with an elliptic child over a differently coloured background, at a non-zero position, and check one corner pixel and one centre pixel. A second child without a region should still fill its corners, and a sibling drawn after the shaped child should show that the clip is restored.

@@ -79,6 +79,27 @@
     }
     default: return 0;
   }
+}
+
+// Prints one child at its place in the parent's client area, whose top-left corner is the origin of
+// `dc` on entry. Nothing is drawn outside the child's rectangle or, when it has one, its shape.
+void printChild(const Window& c, HDC dc, LPARAM flags) {
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, c.rect.Left, c.rect.Top);
+  IntersectClipRect(dc, 0, 0, c.width(), c.height());
+  if (c.region) {
+    // The shape is in window coordinates but clip regions are in device coordinates, so a copy is
+    // moved to where the child's corner lies on the device.
+    POINT origin[] = {{0, 0}};
+    LPtoDP(dc, origin);
+    Region shape = *c.region;
+    shape.offset(origin[0].X, origin[0].Y);
+    ExtSelectClipRgn(dc, &shape, RGN_AND);
+  }
+  // Visibility was already checked through WS_VISIBLE, so the flag is dropped for the child's own
+  // pass. The message may destroy the child, so `c` is not used after it.
+  SendMessage(c.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
+  RestoreDC(dc, saved);
 }
 
 // WM_PRINT: the window's frame, background, client and children into a foreign context.
@@ -109,13 +130,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       Window* c = wm().find(*it);
       if (!c || !(c->style & WS_VISIBLE)) continue;
-      const int childSaved = SaveDC(dc);
-      OffsetViewportOrgEx(dc, c->rect.Left, c->rect.Top);
-      IntersectClipRect(dc, 0, 0, c->width(), c->height());
-      // Visibility was already checked through WS_VISIBLE, so the flag is dropped for the child's
-      // own pass.
-      SendMessage(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
-      RestoreDC(dc, childSaved);
+      printChild(*c, dc, flags);
     }
   }
   RestoreDC(dc, saved);
